When writing a TIFF fails, the message often gives the wrong reason or none. A failed page is followed by closing the file, and whatever goes wrong there replaces the page's own reason. An old warning about an earlier page can also pass for the cause, and a failure without a libtiff message ends in an empty reason. After an unreported file error, the remaining pages are still fetched. The first fault should be the one reported, with a reason in words, and no further picture should be requested after it. Successful output must stay the same.

`write_tiff` keeps one `TiffLog` for the whole file and looks at it only at the end. `log.error` holds the last message of libtiff, whichever page or step it belongs to, and `log.io_error` holds the errno of the first call on the file that failed. When `write_directory` returns false, the loop closes the handle with `tiff.reset()` and leaves the reason in `log.error`. The reason is formatted only after that, so anything that happens while closing can still change it.

Closing is not a quiet step. The comment in the function says that it writes what is still buffered and reports failure by a message only. After a failed page, libtiff probably still holds a half-finished directory and tries to write it, which can give another message. The present code clears `log.error` before closing only if all pages were written. In the failed case, a message from closing overwrites the message about the page. Closing can also be the first moment at which `log.io_error` is set, and then the errno replaces the page's reason altogether.

Two more cases follow from the same late look at the log. Warnings arrive in `log.error` as well, so a harmless message about the first page is still there when the third page fails silently, and it is then printed as the cause. If there is no message at all, the format `%s: cannot be written: %s` ends after the colon. `set_fax_tags` returns false when memory is short, so a silent failure is a real possibility, and memory is the most likely reason for it.

Finally, `log.io_error` can be set although libtiff reports success, because libtiff does not always report a failed call. The loop tests only the handle, so it goes on asking `next` for pictures for a file that is already lost. If one of those later pictures has no code, the function even returns with "a page cannot be coded: out of memory", although the file failed earlier for another reason.

I want to settle the cause at the step where it occurs. A small `Fault` holds either an errno or a text, and `find_fault` derives it from the log and from whether the step succeeded. An errno takes precedence, as it does now, and a failed step without a message gets "out of memory". `write_directory` clears the old message first and returns the fault of its own page. `write_tiff` stops at the first fault and considers the result of closing only if there was none before. Saving a copy of `log.error` before `tiff.reset()` would be shorter, but it would cure neither the stale warning, nor the late errno, nor the loop that continues.

Suppose `out.tif` has two good pages, and setting the tags of the third fails without a message. If closing is silent too, the present code prints "out.tif: cannot be written: " and nothing after it. With the new code the text is "out.tif: cannot be written: out of memory". If closing then fails with ENOSPC, the present code goes through `system_failure` and blames the disk. The new code still names memory, because the fault was settled before the handle was closed.

As a second example, take five pages and a write on the first that fails with ENOSPC but is not reported by libtiff. At present `write_directory` returns true and `next` is called for the second page, and so on until the pictures run out or libtiff reports something. With the change, `find_fault` sees `log.io_error` right after the first page, and the loop condition ends before `next` is called again. The errno message is the same as when such a run reaches its end today. A caller notices that the later pages are not fetched, so diagnostics that fetching them might produce do not appear either.

Several things have to stay. If `create_tiff` returns null, the loop is skipped and its message is reported as before, with the new text only where there was no message. EFAULT is still turned into ENOMEM, since libtiff writes blocks that it could not allocate. A message from closing after good pages still makes the result a failure. One limit remains: if a page first causes a warning and then fails silently, that warning is given as the reason, because the log does not tell warnings from errors.

A test can use a `picture_source` that counts its calls and an output whose size is limited, and check that no call follows the first failed write and that the message carries that errno. With allocation failures injected while the tags are set, the text after "cannot be written: " must not be empty. A plain run of several pages should return `DONE` and give the same file as before, since the sequence of libtiff calls for a good page does not change.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <charconv>
+#include <string>
 
 #include "formats/page_writers.h"
 #include "formats/tiff_file.h"
@@ -10,6 +11,23 @@
 namespace tolvane {
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|write_tiff|9|01|3|0|0|11/23/26|09:17:01";
+
+// Why a file cannot be written. The first fault is the cause: those after it may only follow from it.
+struct Fault {
+  int io_error = 0;          // errno of a call on the file; 0: none failed
+  std::string message = {};  // without such an error: the reason in words
+
+  explicit operator bool() const { return io_error != 0 || !message.empty(); }
+};
+
+// The fault of the step just taken, also if a call on the file failed and libtiff did not report it.
+//
+// @param done  whether the step succeeded as far as libtiff says
+Fault find_fault(const TiffLog &log, bool done) {
+  if (log.io_error != 0) return {log.io_error, ""};
+  if (done) return {};
+  return {0, log.error.empty() ? "out of memory" : log.error};
+}
 
 bool set_text(TIFF *tiff, uint32_t tag, const std::string &text) {
   return text.empty() || TIFFSetField(tiff, tag, text.c_str());
@@ -55,11 +73,21 @@
 }
 
 // Writes a picture as one strip of a new directory.
-bool write_directory(TIFF *tiff, PagePicture &picture, TiffCoding coding, uint16_t page) {
-  return set_fax_tags(tiff, picture, coding) && TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, 0) &&
-         TIFFSetField(tiff, TIFFTAG_SOFTWARE, "tolvane-fax") && write_metadata(tiff, picture, page == 0) &&
-         TIFFWriteRawStrip(tiff, 0, picture.code.data(), static_cast<tmsize_t>(picture.code.size())) >= 0 &&
-         TIFFWriteDirectory(tiff) == 1;
+Fault write_directory(TIFF *tiff, TiffLog &log, PagePicture &picture, TiffCoding coding, uint16_t page) {
+  log.error.clear();  // a warning about an earlier page is not the reason if this one fails
+  const bool written =
+      set_fax_tags(tiff, picture, coding) && TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, 0) &&
+      TIFFSetField(tiff, TIFFTAG_SOFTWARE, "tolvane-fax") && write_metadata(tiff, picture, page == 0) &&
+      TIFFWriteRawStrip(tiff, 0, picture.code.data(), static_cast<tmsize_t>(picture.code.size())) >= 0 &&
+      TIFFWriteDirectory(tiff) == 1;
+  return find_fault(log, written);
+}
+
+// Reports a fault. Returns FAILED.
+Status report_fault(const char *name, const Fault &fault) {
+  if (fault.io_error == 0) return failure("%s: cannot be written: %s", name, fault.message.c_str());
+  errno = fault.io_error == EFAULT ? ENOMEM : fault.io_error;  // libtiff writes a block that it could not allocate
+  return system_failure(name, "cannot be written");
 }
 
 }  // namespace
@@ -67,21 +95,19 @@
 Status write_tiff(const OutputFile &output, TiffCoding coding, const picture_source &next) {
   TiffLog log;
   TiffHandle tiff = create_tiff(output.fd(), output.name(), log);
+  Fault fault = find_fault(log, static_cast<bool>(tiff));
   PagePicture picture;
   uint16_t page = 0;
-  while (tiff && next(picture)) {
+  while (!fault && next(picture)) {
     if (picture.code.empty()) return failure("%s: a page cannot be coded: out of memory", output.name());
-    if (!write_directory(tiff.get(), picture, coding, page++)) tiff.reset();
+    fault = write_directory(tiff.get(), log, picture, coding, page++);
   }
-  const bool written = static_cast<bool>(tiff);
-  // Closing writes what is still buffered, and reports failure by a message only.
-  if (written) log.error.clear();
+  // Closing writes what is still buffered, and reports failure by a message only. After a fault it may well fail too,
+  // but that is not the cause.
+  log.error.clear();
   tiff.reset();
-  if (log.io_error != 0) {
-    errno = log.io_error == EFAULT ? ENOMEM : log.io_error;  // libtiff writes a block that it could not allocate
-    return system_failure(output.name(), "cannot be written");
-  }
-  return written && log.error.empty() ? DONE : failure("%s: cannot be written: %s", output.name(), log.error.c_str());
+  if (!fault) fault = find_fault(log, log.error.empty());
+  return fault ? report_fault(output.name(), fault) : DONE;
 }
 
 }  // namespace tolvane
